The workbook fuzz target only ever asks the .xlsx reader for every column. The reader can also be asked for chosen columns: it then skips the cells of the others, yet must still count them in the used range. No fuzz input reaches that path, so a lost cell, a stray one or a shrunken used range would go unnoticed.

Let an input choose among the first sixteen columns and supply the sheet. The chosen cells and the used range must match a full read, and reading in blocks must match reading in one. The existing input kinds keep their meaning.

The header comment names the kinds of input this target takes: a sheet, styles or workbook part of an .xlsx package, a content part of an .ods package, or a whole archive. None of them says anything about columns. In CompareSplitRead, both calls to XlsxSheetOutcome pass only the sheet, so its columns argument takes the default, which is every column.

That leaves part of the reader's contract without any fuzzing here. ReadXlsxWorksheet takes a TColumnSet as its last argument. Only the cells in that set go to the row sink, and the text of the others is not collected. The cells left out are neither typed nor converted, yet they still count in the used range. Two paths through the same cell data have to agree on what is there, and such paths can easily drift apart on odd input.

A useful property follows directly from that contract. If I read a sheet for every column and keep only the cells in the set, I should get what a read for the set gives, and both reads should report the same used range. This needs no second implementation of the format, because the full read serves as the reference. It is the same kind of argument that CompareSplitRead already makes with its two outcomes.

The fuzzer should choose the columns itself. A fixed set applied to every sheet input would be less work, but it would always leave out the same columns, and the fuzzer could not steer towards a better choice. I therefore give the choice its own kind of input, marked by the first byte 'k'. Two mask bytes follow, and then the sheet part. MaskedColumns turns the sixteen bits into columns 1 to 16, which are A to P. That is enough to mix wanted and unwanted cells in a short row, and flipping one bit is a mutation that has a clear meaning.

Take a mask of 05 00 and a sheet whose first row holds unstyled numbers 0.5 in A1, 45000 in B1 and 2 in C1. Today the byte 'k' falls under "anything else", so the whole input is taken for an archive. It is most likely refused as one, and no column choice is ever tried. With the new kind, the mask selects columns 1 and 3. The full read, cut down to them, gives a line for column 1 with value 0.5, a line for column 3 with value 2, and used rows 1 to 1, columns 1 to 3. The read for the two columns must give exactly the same text. If it handed on B1 as well, or lost C1, the texts would differ and the process would abort.

A second input shows the used range on its own. With a mask of 02 00 and a sheet that has values in A1 and C1 only, no cell lies in the chosen column B. Both texts then consist of the single line for the used range, still columns 1 to 3. A reader that forgot to count the cells it skips would report zeros there, or a smaller rectangle, and the comparison would catch it.

I compare text rather than structures. ColumnReadText writes one line per cell with its row, repeat, column, kind and value, and then one line for the used range. A mismatch can then be printed in full, as CompareSplitRead prints its two outcomes. The value is written with 17 significant digits, which is enough to tell any two different finite doubles apart, so the text hides no small difference. The rows need not be stored either, since the sink appends to the text directly.

One detail of the contract is left open, and I do not want to invent a rule for it. A row may hold values only in columns outside the set, and the reader might then pass a row without cells to the sink or skip it. Because the text has lines for cells and none for rows, both behaviours compare equal. I also do not use TColumnSet::Filter to build the expectation. The reader may use it internally, and then a mistake in it could cancel out. Walking each run and asking Contains for each column keeps the reference simpler.

Refusals need some care too. If the full read throws an Exception, there is nothing to compare, and the input ends quietly, as a refused input should. The other read may legitimately accept such a sheet, because it converts less. If the read for the chosen columns throws after the full read has succeeded, I also treat that as a refusal. The reader's interface does not promise that both reads refuse the same sheets, so aborting there would demand more than is documented. CompareSplitRead does compare errors, but only between two reads for the same columns.

The block comparison should cover the choice as well. A sheet is read either in blocks or in one parse, and the column set has to be honoured in both cases. XlsxSheetOutcome already accepts columns, so CompareSplitRead only needs to pass them on. Its new parameter defaults to every column, which leaves the call for 's' inputs as it is. The exclusions at the start of the function concern the encoding of the sheet and not its columns, so they apply unchanged.

Two inputs at the edges are worth checking by hand. One with fewer than two bytes after 'k' has no complete mask, so it must be ignored before substr is asked for a sheet that starts past the end. A mask of zero makes a set from an empty list. The same set goes to the reader and to Contains, so the comparison holds as long as the two agree on what it means.

The only existing meaning that changes is that of inputs starting with 'k', which are no longer tried as raw archives. A zip archive normally begins with 'P', so real files in a corpus are unaffected. Good seeds for the new kind would be the two examples above, plus a sheet with text in a column that is not chosen, since the reader treats that text differently.

@@ -2,10 +2,14 @@
 // says what the rest is:
 //   's' the sheet part, 't' the styles part, 'w' the workbook part of an
 //       otherwise sound .xlsx package;
+//   'k' two bytes whose bits choose among the columns A to P, then the sheet
+//       part of an otherwise sound .xlsx package, read for those columns;
 //   'c' the content part of an otherwise sound .ods package;
 //   anything else: the whole input is the archive, read as both formats.
 // Any input must either be refused with an Exception or give rows and cells
 // inside a worksheet, with finite values and a used range that holds them.
+// A read of chosen columns must give what a read of every column gives in
+// them, and the same used range.
 #include "common/Exception.h"
 #include "spreadsheet/OdsReader.h"
 #include "spreadsheet/XlsxReader.h"
@@ -22,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a 'k' input that choose the columns, one bit for each.
+const size_t ColumnMaskBytes = 2;
 
 const char* const Sheet =
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>0.5</v></c><c r=\"B1\" s=\"2\"><v>45000</v></c>"
@@ -66,17 +73,74 @@
 // is never split. Only for sheets of ASCII alone and without a declaration
 // of their own, and not for one that begins with "<" and a zero byte, which
 // expat reads as UTF-16 without a declaration, and as US-ASCII with one.
-void CompareSplitRead(const std::string& sheet)
+// The same holds when only some columns are read.
+void CompareSplitRead(const std::string& sheet, const TColumnSet& columns = {})
 {
     if (sheet.empty() || sheet[0] != '<' || (sheet.size() > 1 && sheet[1] == '\0') || sheet.compare(0, 5, "<?xml") == 0
         || std::any_of(sheet.begin(), sheet.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
-    const std::string split = XlsxSheetOutcome(sheet);
-    const std::string whole = XlsxSheetOutcome(declaration + sheet);
+    const std::string split = XlsxSheetOutcome(sheet, columns);
+    const std::string whole = XlsxSheetOutcome(declaration + sheet, columns);
     if (split != whole) {
         std::fprintf(stderr, "read in blocks:\n%s\nread in one:\n%s\n", split.c_str(), whole.c_str());
         std::abort();
+    }
+}
+
+// The columns whose bits are set in mask; the lowest bit of its first byte is
+// column A.
+TColumnSet MaskedColumns(const std::string& mask)
+{
+    std::vector<int> columns;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((static_cast<unsigned char>(mask[i]) >> bit) & 1) != 0)
+                columns.push_back(static_cast<int>(i) * 8 + bit + 1);
+        }
+    }
+    return TColumnSet(columns);
+}
+
+// Reads the cells of columns of the first worksheet and gives those of them
+// that are in shown, a line for each, and the used range as text.
+std::string ColumnReadText(const TZipPackage& package, const TColumnSet& columns, const TColumnSet& shown)
+{
+    std::string text;
+    char line[160];
+    const TUsedRange used = ReadXlsxWorksheet(
+        package, 0,
+        [&](const TSheetRow& row) {
+            for (const TCellRun& run : row.Cells) {
+                for (int column = run.Column; column < run.Column + run.Count; ++column) {
+                    if (!shown.Contains(column))
+                        continue;
+                    std::snprintf(line, sizeof(line), "row %d times %d column %d kind %d value %.17g\n", row.Row,
+                                  row.Repeat, column, static_cast<int>(run.Cell.Kind), run.Cell.Value);
+                    text += line;
+                }
+            }
+        },
+        TReadProgress(), columns);
+    std::snprintf(line, sizeof(line), "used rows %d to %d, columns %d to %d\n", used.FirstRow, used.LastRow,
+                  used.FirstColumn, used.LastColumn);
+    return text + line;
+}
+
+// A read of some columns gives the cells that a read of every column gives in
+// them, and the same used range. A sheet that either read refuses is left.
+void CompareColumnRead(const std::string& archive, const TColumnSet& columns)
+{
+    try {
+        const TZipPackage package(archive.data(), archive.size());
+        const std::string expected = ColumnReadText(package, TColumnSet(), columns);
+        const std::string given = ColumnReadText(package, columns, TColumnSet());
+        if (given != expected) {
+            std::fprintf(stderr, "read of some columns:\n%s\nread of every column, cut down to them:\n%s\n",
+                         given.c_str(), expected.c_str());
+            std::abort();
+        }
+    } catch (const Exception&) {
     }
 }
 
@@ -98,6 +162,15 @@
     case 'w':
         ReadXlsx(XlsxArchive(Sheet, rest));
         break;
+    case 'k': {
+        if (rest.size() < ColumnMaskBytes)
+            break;
+        const TColumnSet columns = MaskedColumns(rest.substr(0, ColumnMaskBytes));
+        const std::string sheet = rest.substr(ColumnMaskBytes);
+        CompareColumnRead(XlsxArchive(sheet), columns);
+        CompareSplitRead(sheet, columns);
+        break;
+    }
     case 'c':
         ReadOds(StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}}));
         break;
